Blend-shape targets may hold only some of the mesh's control points, with an index list saying which ones. The deformation step ignores that list and treats the target's points as the first points of the mesh, so the wrong vertices move in exported geometry. When a target holds fewer points than the mesh and lists one index per point, its offsets should reach the listed points.

AddOffset pairs a target's points with the mesh's points purely by position. It takes n as the smaller of count and the target's own point count, and then adds (points[i] - base[i]) * factor to result[i]. That is right for a target that holds every point in mesh order. DezShape, however, also allows a target that holds only some points, with GetControlPointIndices giving the base-geometry index of each. For such a target the first n mesh points are pulled towards positions meant for other points, and the listed points may stay where they are. Both the OBJ and the DXF writer call ComputeShapeDeformation, so both can write the wrong vertices.

Take a mesh of four points at x = 0, 1, 2 and 3 with y = 0, and a target that holds (2, 1, 0) and (3, 1, 0) for the indices 2 and 3, applied with a factor of 0.5. At present point 0 moves to (1, 0.5, 0) and point 1 moves to (2, 0.5, 0), while points 2 and 3 do not move at all. With the indices honoured, points 2 and 3 move to (2, 0.5, 0) and (3, 0.5, 0), and points 0 and 1 keep their place.

The mapping belongs in AddOffset, because that is where target points meet base points. Its callers then need not know which form a target has. The base must be read at the mapped index as well as the result: mapping only the destination would still measure the offset from the wrong base point. Expanding the target into a full array first would also work, but it would allocate a mesh-sized copy per target only to produce zero offsets for the unlisted points.

The delicate part is deciding when the list applies. I use it only if the target holds fewer points than the mesh and the list has exactly as many entries as the target has points. A list of another length cannot say where each point belongs, so such a target keeps the positional pairing. A target with at least as many points as the mesh also stays positional, even if it carries a list: some code may store all the points in order and use the list merely to note which ones moved, and those results should not change. An index that is negative or not below count is skipped, because it names no point of the mesh. If an index occurs twice, each entry adds its own offset, since I see no reason to prefer one entry over the other.

A test should build the four-point case above and check all four points, including the two that must not move. It should also cover a partial target without a list, which still affects the leading points, a full-size target with a list, which gives the same result as without it, and a partial list with one index equal to the mesh's point count, where only the valid entry has an effect.

@@ -4,7 +4,8 @@
  * chooses the order, and the later step works on the points the earlier one left. The array passed
  * in must hold as many points as the mesh has control points. Null input or a mesh without the
  * matching deformer leaves the points as they are. The skinning step takes its link matrices from
- * a function supplied by the caller.
+ * a function supplied by the caller. A target shape that holds fewer points than the mesh may
+ * list by index which of the mesh's points they are; otherwise its points go by position.
  */
 #include "diviva/fileio/dezdeformedpoints.h"
 
@@ -53,17 +54,36 @@
 namespace
 {
 
-// Adds (target - base) * factor over the points both hold.
+// The mesh point that each point of a partial target stands for, or null when the target's points
+// go by position. A target with at least as many points as the mesh holds them in mesh order, and
+// a list whose length differs from the number of points cannot say where each one belongs.
+const int* PartialTargetIndices(const DezShape* target, int count)
+{
+    const int held = target->GetControlPointsCount();
+    if (held >= count || target->GetControlPointIndicesCount() != held)
+        return nullptr;
+    return target->GetControlPointIndices();
+}
+
+// Adds (target - base) * factor over the points both hold. The points of a partial target are
+// measured from, and added to, the mesh points its index list names; indices outside the mesh are
+// skipped.
 void AddOffset(std::vector<DezVector4>& result, const DezVector4* base, int count, const DezShape* target,
                double factor)
 {
     const DezVector4* points = target ? target->GetControlPoints() : nullptr;
     if (!points)
         return;
+    const int* indices = PartialTargetIndices(target, count);
     const int n = std::min(count, target->GetControlPointsCount());
     for (int i = 0; i < n; ++i)
+    {
+        const int at = indices ? indices[i] : i;
+        if (at < 0 || at >= count)
+            continue;
         for (int c = 0; c < 4; ++c)
-            result[static_cast<size_t>(i)][c] += (points[i][c] - base[i][c]) * factor;
+            result[static_cast<size_t>(at)][c] += (points[i][c] - base[at][c]) * factor;
+    }
 }
 
 } // namespace
